The desktop store test follows a failed save and its recovery through the notices and the status answer, but it does not look at what the encrypted file holds. The image it saves during the failure also has the same content as the one already stored, so losing that image would go unnoticed. The test should make real changes while saving fails. It should show that the file keeps its earlier, readable content meanwhile, that recovery stores those changes, and that the application finds them when it starts again on the same folder. Losing a user's records is the failure that matters most here.

The test blocks saving by creating a directory where the temporary file should go, and then calls `store->save(db::serialize())`. Nothing between the check that the encrypted file exists and that call alters the database. The image handed over therefore has the same content as the one start-up already stored. That is enough to provoke an error, but it makes the second half of the scenario weak, because there is no new data whose fate could be observed.

The remaining checks look at what the application says: the save-error text names the `.tmp` path, and the status answer ends as saved with a null error. Suppose the store dropped the refused image, announced success and left the old file alone. The notices and the status would read exactly the same, and the file would still hold the right content by coincidence. The test has to give the failed write something distinctive to carry and then look for it in the file.

I replace the direct save with two wallets, `w-primera` and `w-segunda`, each added through the database layer and each followed by a flush. Every database write hands a complete image to the byte store, so this is the route a user's change takes. The first flush waits until the write with `w-primera` has failed. The second wallet then arrives while an unsaved image is already pending, and the writer's contract is that the newest image replaces it. With two changes the test can tell a recovery that stores the newest image from one that stores the image that failed first. A single wallet could not separate those two cases.

For reading the file I considered calling `load()` on the live store, which reads the file back once it is open. I prefer a separate `EncryptedDbFile` on the folder, with its key obtained through `databaseKey` and `keyStoresFor`. It takes nothing from the live store, neither its remembered key nor its pending image, so it sees what a new process would see. The secret store is set to the file backend for this test, so the key should come from the folder itself without a keyring.

Comparing the decrypted bytes with `db::serialize()` would be shorter, but it would tie the test to two ways of producing an image agreeing byte for byte, which I would rather not assume. `db::idInventory` accepts a serialised database and returns its wallet ids, and that is the fact I care about. The helper returns those ids as a set. When the file cannot be read or the inventory fails, it records a test failure with the error text before returning an empty set, so an unreadable file cannot pass as a file that merely lacks the wallets.

The values make the difference concrete. In the present lines the file has the same content before the failure, during it and after recovery, so there is nothing to compare. In the new lines the set read during the failure contains neither `w-primera` nor `w-segunda`, and the set read after recovery contains both. If recovery stored only the image from the first failure, `w-primera` would be there, `w-segunda` would be missing, and the check for the second id would fail.

The reading during the failure comes after the status checks and before the directory is removed. The writer also retries on a timer, but such a retry still meets the directory and fails, so it should not disturb the reading. The reading after recovery comes once the status answer says everything is saved, and by then the drain has already succeeded. I check for specific ids instead of an exact list, because I do not want the test to depend on whether start-up creates wallets of its own.

The last step is a second start. `resetApiLocal` closes the database and leaves a fresh default context, and `arrancarApiLocal(options)` then builds a new context from the same options, which still have an empty seed list. The wallets can therefore only come from the encrypted file. I expect each id exactly once in `readWallets()`, which also rules out a start that duplicates them. The subscription is removed before this step, so the second start cannot touch the collected events, and the existing final `resetApiLocal()` still cleans up.

The new wallet helper leaves `userId` empty, which the database layer writes as its legacy user name. Start-up may assign such wallets to another user, so the checks rest on the id alone. The database calls need the core lock: the reading helper takes it itself, and the wallet helper states it as a requirement because its caller already holds it. The comment above the test describes the encrypted file, the notices and the status answer, so it has to mention the stored changes and the later start as well.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/api/local_api.h"
 #include "core/common/core_env.h"
@@ -16,10 +19,35 @@
 namespace corvena::host {
 namespace {
 
+// Adds a wallet to the live database, which hands its new image to the store.
+// REQUIRES: the core lock.
+void addWallet(const std::string& id) {
+  std::vector<Wallet> wallets = db::readWallets();
+  Wallet wallet;
+  wallet.id = id;
+  wallet.name = id;
+  wallet.createdAt = "2024-01-15T10:00:00.000Z";
+  wallets.push_back(wallet);
+  db::writeWallets(wallets);
+}
+
+// The ids of the wallets in the encrypted file of `folder`, read as a new process would: with a
+// key lookup of its own and nothing taken from the live store.
+std::set<std::string> storedWallets(const std::string& folder) {
+  CoreLock core;
+  EncryptedDbFile file(folder, databaseKey(folder, keyStoresFor(folder)));
+  auto image = file.load();
+  auto ids = image.ok() ? db::idInventory(*image) : Result<db::IdInventory>(image.error());
+  EXPECT_TRUE(ids.ok()) << (ids.ok() ? std::string() : ids.message());
+  if (!ids.ok()) return {};
+  return std::set<std::string>(ids->wallets.begin(), ids->wallets.end());
+}
+
 // The installed factory: the Local API keeps its database in the encrypted file of the data
 // folder, a failed background write reaches the interface as "corvena:save-error" (and
 // GET /api/status says so to a page opened later), and the write that stores the changes again
-// as "corvena:saved".
+// as "corvena:saved". The changes made meanwhile are then in the file, and a later start on the
+// same folder finds them.
 TEST(DesktopByteStore, StartsTheApiOnTheEncryptedFileAndPublishesSaveErrorsAndRecovery) {
   testing::TempDir dir;
   testing::ScopedEnv data("CORVENA_DATA_DIR", dir.path().c_str());
@@ -44,7 +72,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file(kDbFileName)));
     EXPECT_FALSE(std::filesystem::exists(dir.file("corvena.db")));
     std::filesystem::create_directory(dir.file(std::string(kDbFileName) + ".tmp"));
-    store->save(db::serialize());
+    // Two changes while no write can succeed: the second comes when the first already failed.
+    addWallet("w-primera");
+    store->flush();
+    addWallet("w-segunda");
     store->flush();
   }
   {
@@ -65,6 +96,10 @@
   EXPECT_EQ(failed["saved"], false) << failed;
   ASSERT_TRUE(failed["saveError"].is_string()) << failed;
   EXPECT_NE(failed["saveError"].get<std::string>().find(".tmp"), std::string::npos) << failed;
+  // The failed writes left the previous file whole: readable, and without the two changes.
+  std::set<std::string> whileFailing = storedWallets(dir.path());
+  EXPECT_FALSE(whileFailing.contains("w-primera"));
+  EXPECT_FALSE(whileFailing.contains("w-segunda"));
   {
     CoreLock core;
     std::filesystem::remove(dir.file(std::string(kDbFileName) + ".tmp"));
@@ -76,6 +111,20 @@
   }
   EXPECT_EQ(status(), Json({{"saved", true}, {"saveError", nullptr}}));
   unsubscribeEvents(subscription);
+  // The recovery stored the newest image, with both changes.
+  std::set<std::string> recovered = storedWallets(dir.path());
+  EXPECT_TRUE(recovered.contains("w-primera"));
+  EXPECT_TRUE(recovered.contains("w-segunda"));
+  // A later start, with a new context and a new store, finds them in the same folder.
+  api::resetApiLocal();
+  ASSERT_TRUE(api::arrancarApiLocal(options));
+  {
+    CoreLock core;
+    std::vector<Wallet> wallets = db::readWallets();
+    for (const char* id : {"w-primera", "w-segunda"}) {
+      EXPECT_EQ(std::count_if(wallets.begin(), wallets.end(), [&](const Wallet& w) { return w.id == id; }), 1) << id;
+    }
+  }
   api::resetApiLocal();
 }
 
